The local services tests check network reachability only as far as the front end reporting the connection as lost. They never check that it comes back, and they cover neither the ad network's offline mode nor a timed outage. A fault there would go unnoticed, although offline mode exists so that people can see the game's failure paths. Please cover the return of the connection, which ad modes start without a network, and an outage that holds for its full time whatever the front end reports and then ends. The tests must not wait in real time.

The present reachability check in StandInsWithoutARealServiceSayWhatHappened starts from a reachable network, calls SetReachable(false) through LocalNetwork(s), and expects s.network->IsReachable() to be false. It proves that the local type and the general interface are the same object, and then it stops. Nothing there asks whether a later SetReachable(true) is honoured, so a stand-in that could only ever go offline would pass.

The stand-in does more than hold that flag. LocalNetworkReachability also has GoOfflineFor, which takes the device offline for a number of seconds whatever the front end reports, and its constructor accepts a clock. MakeLocalServices takes a LocalAdMode, and the Offline mode is meant to start the device offline for kOfflineModeSeconds, which is 10.0. These promises are easy to break unnoticed, because a broken outage simply looks like a working network.

The smallest gap is the return of the connection, and it belongs beside the existing check. With the present lines the sequence of answers is true, then false. With the new ones it is true, false, true, so a SetReachable that ignored its argument after the first loss would now fail. The existing expectations stay as they are.

The offline mode needs a test of its own, because the mode is chosen when the services are made. The test reuses the fixture's folder and assigns a fresh bundle to s for each mode. I check the five other modes as well, since an outage applied to every mode would satisfy a test that only looked at Offline. The mode's name goes into the failure message, otherwise a failure inside the loop would not say which mode caused it. For Offline the test also calls SetReachable(true) and still expects false, because a front end that reports a good connection at start must not cancel the outage.

I do not want that test to wait for the outage to end. The bundle offers no way to pass a clock, so the outage there probably runs on the steady clock, and waiting would cost about ten seconds on every run. Checking only the start is safe, because the assertions follow directly after the services are made and ten seconds is ample. The end of an outage is better tested on LocalNetworkReachability directly, with a clock that is a local variable.

With the clock at 100 and an outage of kOfflineModeSeconds, the network has to be unreachable at once, still unreachable at 109.5 and reachable at 110.5. I stay half a second away from 110 on both sides. Whether the exact end counts as offline or online is not something the interface promises, and a test should not settle it by accident. All these values are exact in a double, so rounding plays no part.

The two sources of being offline also have to stay independent in the other direction. At 110.5 the test starts a second outage of 2 seconds and reports the connection as lost while it runs. At 113 that outage is over, since it ends at 112.5, but the answer must still be false because the front end's own report says so. Only SetReachable(true) brings the network back. This catches an implementation that treats the end of an outage as a return to reachable, and it also shows that an outage can follow an earlier one and is counted from the call that starts it.

The clock test needs neither a folder nor captured log lines, so it is a plain TEST outside the fixture, placed just before the one for unwritable folders. That makes the sentence in the opening comment about the last test leaving the fixture aside incomplete, so the comment has to speak of two tests and say what each is for. No new include is needed, because LocalServices.h already brings in LocalNetworkReachability and, through Services.h, LocalAdMode.

@@ -3,7 +3,8 @@
  * and reads back the JSON lines they write. Services that answer through a callback do so from the
  * executor, so the tests call RunPending between a request and its answer. The fixture also
  * captures the program's own log lines, which lets the secret test search everything that was
- * written. The last test leaves the fixture aside to use folders that cannot be written.
+ * written. The last two tests leave the fixture aside: one moves the network's clock by hand, the
+ * other uses folders that cannot be written.
  */
 #include <gtest/gtest.h>
 
@@ -177,6 +178,21 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"Init", "ActivateApp", "LogPurchase"}));
 }
 
+TEST_F(LocalServicesTest, OnlyTheOfflineAdModeStartsWithoutANetwork) {
+    for (LocalAdMode mode : {LocalAdMode::Normal, LocalAdMode::NoFill, LocalAdMode::LoadFailures,
+                             LocalAdMode::ShowFailures, LocalAdMode::SlowLoads}) {
+        s = MakeLocalServices(dir, mode);
+        EXPECT_TRUE(s.network->IsReachable()) << LocalAdModeName(mode);
+    }
+    // The outage runs in real time here, so only its start is checked; the clock test below covers
+    // its end.
+    s = MakeLocalServices(dir, LocalAdMode::Offline);
+    EXPECT_FALSE(s.network->IsReachable());
+    ASSERT_NE(LocalNetwork(s), nullptr);
+    LocalNetwork(s)->SetReachable(true);
+    EXPECT_FALSE(s.network->IsReachable()) << "a good report does not end the outage";
+}
+
 TEST_F(LocalServicesTest, StandInsWithoutARealServiceSayWhatHappened) {
     EXPECT_FALSE(s.vibration->IsMobile());
     s.vibration->Vibrate(100);
@@ -217,6 +233,8 @@
     // shows that both are the same object.
     LocalNetwork(s)->SetReachable(false);
     EXPECT_FALSE(s.network->IsReachable());
+    LocalNetwork(s)->SetReachable(true);
+    EXPECT_TRUE(s.network->IsReachable()) << "the connection can come back";
     EXPECT_NE(LocalAds(s), nullptr);
 }
 
@@ -226,6 +244,30 @@
     // its text goes to the crash log.
     s.executor->RunPending();
     EXPECT_EQ(Lines(kCrashLogFile).at(0)["text"], "handler failed");
+}
+
+// The clock is a local variable, so the outage passes without waiting. The times checked stay half a
+// second away from its end, where either answer would do.
+TEST(LocalNetworkOutage, HoldsForItsTimeWhateverTheFrontEndReports) {
+    double now = 100.0;
+    LocalNetworkReachability network([&] { return now; });
+    EXPECT_TRUE(network.IsReachable());
+    network.GoOfflineFor(kOfflineModeSeconds);
+    EXPECT_FALSE(network.IsReachable());
+    network.SetReachable(true);
+    now = 100.0 + kOfflineModeSeconds - 0.5;
+    EXPECT_FALSE(network.IsReachable());
+    now = 100.0 + kOfflineModeSeconds + 0.5;
+    EXPECT_TRUE(network.IsReachable());
+
+    // The end of an outage does not override a connection that the front end reports as lost.
+    network.GoOfflineFor(2.0);
+    EXPECT_FALSE(network.IsReachable());
+    network.SetReachable(false);
+    now += 2.5;
+    EXPECT_FALSE(network.IsReachable());
+    network.SetReachable(true);
+    EXPECT_TRUE(network.IsReachable());
 }
 
 // Two reports go to the same log file for each folder, so the warning count shows whether a lost
